Reading a code file takes far more memory than its lines need. The whole file is first decoded into one UTF-8 string, and only then is each line copied out of it, so the raw bytes, the full decoded text and the lines all exist together. Near the 64 MiB limit that is a large extra block for nothing. Decoding should yield lines as it goes, without a full second copy of a file made of many lines. The lines returned must stay exactly as they are today for UTF-8, UTF-16 and UTF-32 input, including damaged input.

Lines works in two stages today. It calls Decoded, which picks a decoder by the byte-order mark and returns one std::string with the whole text, and then it walks that string with find('\n') and copies every piece into a vector. The decoded string stays alive until the function returns, so at the end of the loop the same text exists twice: once in text and once spread over lines.

The callers pass the result of Read straight into Lines, so the raw bytes are alive during the call as well. The header allows files up to and including 67,108,864 bytes. For an ASCII file of that size, the intermediate string is another 64 MiB on top of the bytes and the lines, and it exists only to be cut up.

The other encodings fit the intermediate string even less well. FromUtf16 and FromUtf32 both reserve bytes.size() for the output. ASCII text in UTF-32 needs a quarter of that, so most of the reservation goes unused. A UTF-16 file of characters such as U+4E2D needs three output bytes for every two input bytes, so the string outgrows its reservation and has to be reallocated and copied while it is already large.

The cause is that the decoders can only hand over a finished string, so the splitting has to wait for the end. I want the decoders to write into something that already understands lines. A small class, LineCollector, holds the finished lines and the one line being built, and each decoder receives a reference to it instead of returning text. Lines then creates the collector, runs Decode and returns what Finish gives.

I considered splitting the raw bytes first and decoding each line separately. That would work for UTF-8, because the byte 0x0A never occurs inside a well-formed multi-byte sequence. It fails for UTF-16 and UTF-32, where 0x0A can be one half of an unrelated unit: U+010A contains it, for instance. The split would need its own knowledge of unit width and byte order, which the decoders already have. Splitting on decoded characters is the same rule for all three encodings.

The collector needs two ways to receive text. UTF-16 and UTF-32 produce one scalar value at a time, so AddCharacter takes a char32_t. It ends the line on U+000A, turns surrogates and values past U+10FFFF into U+FFFD exactly as Append does now, and otherwise calls AppendUtf8 on the current line. The surrogate and range check therefore stays in one place for both decoders.

UTF-8 input is already in the output form, so passing it character by character would be wasteful. FromUtf8 can remember where the current well-formed run starts and advance over ASCII bytes and the lengths that WellFormedLength returns. It hands the run to AddText when it meets a byte that cannot be decoded, and once more at the end. AddText does the find('\n') loop that Lines does today, but on the input itself. Each run is passed once, so the scan remains linear in the size of the file.

Take the UTF-8 bytes 41 FF 42 0A 43. Today FromUtf8 builds "A", U+FFFD, "B", a line feed and "C" as one string, and Lines cuts it into "A", U+FFFD, "B" as the first line and "C" as the second. With the collector, AddText receives "A", AddReplacement adds U+FFFD, and the new run starts at index 2. The final AddText receives "B", the line feed and "C": it completes the first line at the line feed and leaves "C" as the current line. Finish adds "C", and the two lines are identical to the present ones.

For UTF-16 LE, the bytes FF FE 41 00 0A 00 42 00 decode today to the three-byte string "A\nB", which is then split into "A" and "B". In the new form the units reach AddCharacter one at a time: U+0041 goes into the current line, U+000A ends it, and U+0042 starts the next. The result is again "A" and "B", but the joined string never exists.

The leading U+FEFF needs care. Decoded cuts the byte-order mark, and Lines then drops one more U+FEFF if the text itself begins with it. That has to survive: FF FE FF FE 41 00 gives the single line "A" today and must still do so. The mark contains no line feed, so it can only sit at the front of the first line. Finish can therefore remove it from lines_.front() once everything is collected, which avoids testing for it on every character.

The count of lines must not shift either. Empty input gives one empty line today, and "a\n" gives "a" and an empty line. Finish always pushes the current line, even when it is empty, so both cases hold, and lines_.front() is always safe to use there. Carriage returns are ordinary characters for the collector and stay in the lines, as the header promises.

When a line ends, I copy line_ into the vector and clear it instead of moving it. A move would give away the buffer, whose capacity is that of the longest line so far, and would force a new allocation for the next long line. Copying gives each stored string about the memory it needs, as the present emplace_back from a string_view does, while the working buffer is reused. Only the last line is moved, because nothing follows it; it may keep some spare capacity, which is harmless for a single string.

The gain depends on the file having many lines, which is probably the normal shape of a list of codes. A file that is one enormous line still needs that line in full, and for UTF-16 or UTF-32 the current line now grows by reallocation because nothing reserves space up front. I accept that: a reservation of the whole file size would bring back the cost I am removing, and the length of a line is unknown until it ends.

Tests should pin down equality of results, since no caller should notice anything except lower memory use. Useful rows are an invalid byte directly before and directly after a line feed, a sequence cut short by a line feed such as E2 82 0A 41, which gives two U+FFFD and then "A" on its own line, and an unpaired high surrogate followed by U+000A in both byte orders. I would add an odd trailing byte after a final line feed, U+010A in UTF-16 to show that it does not split, and a second U+FEFF after the mark in each encoding. The signature of Lines stays the same, so the callers and the fuzz target need no change.

@@ -16,44 +16,84 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view LeadingMark = "\xEF\xBB\xBF";
 
-// Keeps the output valid UTF-8: FromUtf16 passes unpaired surrogates here and FromUtf32 any 32-bit
-// value, and neither surrogates nor values past U+10FFFF can be encoded.
-void Append(std::string& out, char32_t c)
-{
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        out += Replacement;
-    } else {
-        Orvane::Core::Utf16::AppendUtf8(out, c);
-    }
-}
-
-std::string FromUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// Takes the decoded text in order and cuts it into lines as it comes, so that the whole text never
+// exists in one piece beside its lines.
+class LineCollector {
+public:
+    // Takes well-formed UTF-8 only, in whole characters; line feeds in it end lines.
+    void AddText(std::string_view text)
+    {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line_ += text.substr(0, end);
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+        line_ += text;
+    }
+
+    // Keeps the output valid UTF-8: FromUtf16 passes unpaired surrogates here and FromUtf32 any
+    // 32-bit value, and neither surrogates nor values past U+10FFFF can be encoded.
+    void AddCharacter(char32_t c)
+    {
+        if (c == U'\n') {
+            EndLine();
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            AddReplacement();
+        } else {
+            Orvane::Core::Utf16::AppendUtf8(line_, c);
+        }
+    }
+
+    void AddReplacement() { line_ += Replacement; }
+
+    // Gives the lines away; called once, after the last character.
+    std::vector<std::string> Finish()
+    {
+        // What follows the last line feed, possibly nothing, is a line too.
+        lines_.push_back(std::move(line_));
+        // Decode has already cut the byte-order mark, so this drops a U+FEFF that follows it in the
+        // text itself.
+        std::string& first = lines_.front();
+        if (first.starts_with(LeadingMark)) {
+            first.erase(0, LeadingMark.size());
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // Copies the line instead of moving it, so that the buffer keeps its memory for the next one.
+    void EndLine()
+    {
+        lines_.emplace_back(line_);
+        line_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+};
+
+void FromUtf8(std::string_view bytes, LineCollector& out)
+{
+    // The bytes from `start` up to `at` are well formed and not handed over yet.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            out += bytes[at++];
-            continue;
-        }
-        const std::size_t length = Orvane::Core::Utf8Sequence::WellFormedLength(bytes, at);
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : Orvane::Core::Utf8Sequence::WellFormedLength(bytes, at);
         if (length == 0) {
             // Skipping a single byte lets decoding resume at the next possible character: 41 FF 42
             // becomes "A", U+FFFD, "B".
-            out += Replacement;
-            ++at;
+            out.AddText(bytes.substr(start, at - start));
+            out.AddReplacement();
+            start = ++at;
         } else {
-            out.append(bytes.substr(at, length));
             at += length;
         }
     }
-    return out;
-}
-
-std::string FromUtf16(std::span<const unsigned char> bytes, bool big)
-{
-    std::string out;
-    out.reserve(bytes.size());
+    out.AddText(bytes.substr(start));
+}
+
+void FromUtf16(std::span<const unsigned char> bytes, bool big, LineCollector& out)
+{
     // Reads two bytes without a bounds check; the conditions on `at` in the loop keep both inside
     // the span.
     const auto unit = [&](std::size_t at) -> char16_t {
@@ -68,7 +108,7 @@
             const char16_t second = unit(at + 2);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                Append(out, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00));
+                out.AddCharacter(0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00));
                 // With the loop's own step this passes all four bytes of the pair.
                 at += 2;
                 continue;
@@ -76,32 +116,28 @@
         }
         // An unpaired surrogate lands here and becomes U+FFFD; the unit after it is still read on
         // its own.
-        Append(out, first);
+        out.AddCharacter(first);
     }
     // An odd byte at the end is half a unit and becomes one U+FFFD.
     if (at < bytes.size()) {
-        out += Replacement;
-    }
-    return out;
-}
-
-std::string FromUtf32(std::span<const unsigned char> bytes, bool big)
-{
-    std::string out;
-    out.reserve(bytes.size());
+        out.AddReplacement();
+    }
+}
+
+void FromUtf32(std::span<const unsigned char> bytes, bool big, LineCollector& out)
+{
     std::size_t at = 0;
     for (; at + 3 < bytes.size(); at += 4) {
         // The top byte is widened first because shifting it by 24 as a signed int could overflow;
         // the smaller shifts fit.
         const char32_t c = big ? static_cast<char32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]
                                : static_cast<char32_t>(bytes[at + 3]) << 24 | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
-        Append(out, c);
+        out.AddCharacter(c);
     }
     // One to three bytes left over become a single U+FFFD together.
     if (at < bytes.size()) {
-        out += Replacement;
-    }
-    return out;
+        out.AddReplacement();
+    }
 }
 
 bool StartsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> mark)
@@ -110,25 +146,25 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-std::string Decoded(std::span<const unsigned char> bytes)
+void Decode(std::span<const unsigned char> bytes, LineCollector& out)
 {
     // The longer marks first: UTF-32 LE begins with the UTF-16 LE mark.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        return FromUtf32(bytes.subspan(4), false);
+        return FromUtf32(bytes.subspan(4), false, out);
     }
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        return FromUtf32(bytes.subspan(4), true);
+        return FromUtf32(bytes.subspan(4), true, out);
     }
     if (StartsWith(bytes, {0xFF, 0xFE})) {
-        return FromUtf16(bytes.subspan(2), false);
+        return FromUtf16(bytes.subspan(2), false, out);
     }
     if (StartsWith(bytes, {0xFE, 0xFF})) {
-        return FromUtf16(bytes.subspan(2), true);
+        return FromUtf16(bytes.subspan(2), true, out);
     }
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         bytes = bytes.subspan(3);
     }
-    return FromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    FromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out);
 }
 
 // Shared by CheckFile and Read. The selection is revalidated before its path is inspected, and the
@@ -150,21 +186,9 @@
 // empty one.
 std::vector<std::string> Lines(std::span<const unsigned char> bytes)
 {
-    std::string text = Decoded(bytes);
-    std::string_view rest = text;
-    // Decoded has already cut the byte-order mark, so this drops a U+FEFF that follows it in the
-    // text itself.
-    if (rest.starts_with(LeadingMark)) {
-        rest.remove_prefix(LeadingMark.size());
-    }
-    std::vector<std::string> lines;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    // What follows the last line feed, possibly nothing, is a line too.
-    lines.emplace_back(rest);
-    return lines;
+    LineCollector lines;
+    Decode(bytes, lines);
+    return lines.Finish();
 }
 
 // Refuses folders and devices as well as oversized files.
